Some ParticleEmitter mistakes are hard to trace. An emitter with `maxParticles` of 0 or less shows nothing, and a looping one with a `duration` of 0 or less restarts its cycle every frame, both without a word. A sprite that fails to load does not say which emitter asked for it. Please report these three cases with the object's path, without flooding the log, and leave emission itself unchanged.

The three cases share one cause: the emitter knows which object it sits on, but it never passes that on. In `Emit`, the cap test compares the particle count with `std::max(0, maxParticles)`, so a cap of 0 or less rejects the first particle just as a full emitter rejects one more. At the end of `Update`, `cycleTime_ >= duration` holds on every frame when `duration` is 0 or negative, because subtracting such a value never brings `cycleTime_` below it. `GetSprite` lets the `ContentError` from `SpriteLibrary` through as it is, and that error names the file but not the object whose `sprite` field is wrong.

I report each problem at the point where it takes effect, not in `Play`. `Burst` works whether or not the emitter plays, and the demo scene calls `Burst` on its own for a landing effect, so a check in `Play` would miss a zero cap there. The wrap at the end of `Update` only runs while `playing_` is still set, which probably means a looping emitter, so a one-shot burst with `duration` 0 should draw no complaint. I considered stopping the looping emitter, or clamping its duration, but either would change what existing content shows, and a warning is enough for an author to find the mistake.

These points are reached repeatedly, so a plain warning would flood the log, which keeps every line. A flag per emitter would need a new member in the class, so I ask `Log::Contains` for the finished text and write it only when it is absent. Building the text and searching the log costs something on each attempt, but only a misconfigured emitter pays for it. Two emitters on the same object with the same mistake share one line, which is acceptable because the path is the same.

Take `maxParticles` of -3 and `Burst(4)`. At present all four calls return silently. With the check, they still create nothing, but the log gets one warning giving the path and the value -3. With `loop` set, `duration` 0 and `burst` 5, the wrap still subtracts 0 and bursts again each frame, and the first wrap now also writes one warning. An emitter whose positive cap is merely full stays silent, since that is normal operation.

For the sprite, I catch only `ContentError` and throw a new `ContentError` that puts the component and the object's path in front of the original text. Handlers for that type keep working, and the file name stays in the message. An empty `sprite` still gives null. A test should pin one warning after several frames or bursts, no warning for a full emitter with a positive cap, and both the object path and the original text in the sprite error.

@@ -36,9 +36,30 @@
     for (int i = 0; i < n; ++i) Emit();
 }
 
+namespace {
+
+// Names an emitter in messages by the object it sits on.
+std::string DescribeEmitter(const ParticleEmitter& emitter) {
+    return std::string(ParticleEmitter::kTypeName) + " on '" + emitter.gameObject().Path() + "'";
+}
+
+// The same mistake is met again every frame or particle, so a text the log already holds is not
+// written twice.
+void WarnOnce(const ParticleEmitter& emitter, const std::string& problem) {
+    std::string text = DescribeEmitter(emitter) + ": " + problem;
+    Log& log = emitter.world().GetLog();
+    if (!log.Contains(text)) log.Warning(text);
+}
+
+}  // namespace
+
 void ParticleEmitter::Emit() {
     // The cap holds for bursts too; a negative maxParticles counts as 0.
-    if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
+    if (maxParticles <= 0) {
+        WarnOnce(*this, "maxParticles is " + std::to_string(maxParticles) + ", so no particle is emitted");
+        return;
+    }
+    if (static_cast<int>(particles_.size()) >= maxParticles) return;
     Rng& rng = world().GetRandom().Looks();
     float angle = (direction + rng.Range(-spread / 2, spread / 2)) * Deg2Rad;
     float speed = rng.Range(speedMin, speedMax);
@@ -80,13 +101,21 @@
         emitDebt_ -= 1;
     }
     if (playing_ && cycleTime_ >= duration) {
+        if (duration <= 0)
+            WarnOnce(*this, "duration is " + std::to_string(duration) + ", so the looping cycle restarts every frame");
         cycleTime_ -= duration;
         if (burst > 0) Burst(burst);
     }
 }
 
 const Sprite* ParticleEmitter::GetSprite() const {
-    return sprite.empty() ? nullptr : SpriteLibrary::Of(world()).Get(world(), sprite);
+    if (sprite.empty()) return nullptr;
+    try {
+        return SpriteLibrary::Of(world()).Get(world(), sprite);
+    } catch (const ContentError& e) {
+        // The library names the file; which emitter asked for it is known only here.
+        throw ContentError(DescribeEmitter(*this) + ": " + e.what());
+    }
 }
 
 void ParticleEmitter::VisitFields(FieldVisitor& v) {
